spawnChild can start a child with streams or settings other than those it was asked for. It ignores the results of the calls that set up the child's descriptors, working folder and signals, so a refused step goes unnoticed. It also mixes streams up when a caller passes descriptor 0, 1 or 2 as the source of a later stream, for example the test's own stdout as the child's stderr. The child should get the requested setup, or the call should throw std::runtime_error naming the program and the failed step, leaking nothing. Existing callers and the current start failure message must stay as they are.

spawnChild collects everything the child needs before exec in two posix_spawn objects, a list of file actions and a set of attributes. The present code calls the init functions, adddup2, addchdir_np, setsigdefault, setsigmask and setflags as plain statements and drops their results. Only the return value of posix_spawn itself is examined.

That matters because the setup calls report failure just as posix_spawn does, through a returned error number such as ENOMEM. If adddup2 refuses, the action is missing from the list, posix_spawn still succeeds, and the child writes to the test's own stream. In ServerProcess::start that means no announcement reaches the pipe, so readLines sees end of file at once and returns an empty text, and the cause is lost.

The second problem is the order of the dup2 actions. The loop runs them for targets 0, 1 and 2 in turn, and each source is the number that the caller passed. If a later source is a number that an earlier action has already overwritten, the later dup2 copies the wrong file. Nothing fails in that case, so checking results does not help with it.

Take a ChildStreams value of {-1, 7, 1}: keep stdin, send stdout to descriptor 7, and send stderr to the test's own stdout. The present loop skips target 0, then queues dup2(7, 1) and dup2(1, 2). When the second action runs, descriptor 1 already refers to the file behind 7, so both streams of the child end up there. The value {-1, 2, 1}, which asks for the two streams to be swapped, similarly leaves both on the test's stderr.

I want the sources to be out of reach of the targets before any action is queued. fcntl with F_DUPFD_CLOEXEC and a lower bound of 3 gives a copy numbered 3 or higher, and it sets close-on-exec in the same call. With {-1, 7, 1}, descriptor 1 is first copied to a free number, say 8, and the actions become dup2(7, 1) and dup2(8, 2). Stderr then reaches the test's stdout as requested.

Reordering the actions is the obvious alternative, and it would be enough for {-1, 7, 1}. It cannot solve the swap, because a cycle always needs a temporary descriptor. Copying each source in the range 0 to 2 handles both cases with one rule and needs no analysis of which number is overwritten when. It costs one fcntl and one close per such source, which is negligible next to starting a process.

The same rule covers a source that equals its own target, such as 1 for stdout. Today this is dup2(1, 1), and whether close-on-exec is cleared then depends on how the C library treats equal numbers in a spawn action. With a copy, source and target always differ, so the dup2 really creates a new descriptor without the flag. The comment about the flagged pipe ends therefore holds for every source that is passed.

The copies must live until posix_spawn has returned and must not outlive the call. A leftover copy of a pipe's write end in the parent would stop a reader from ever seeing end of file. I therefore keep them in a small scope-bound owner that closes its descriptor through closeFd, declared in spawnChild so that all three close on return as well as on a throw. In the child, the copies close at exec because of their flag.

Once the setup calls can throw, the two manual destroy calls after posix_spawn are no longer enough. A throw from adddup2 or setflags would skip them. The present code already has a mild form of this problem, because building the args and env vectors can throw while both objects are alive. Two small classes that initialise in the constructor and destroy in the destructor settle this. If init itself fails, the constructor throws and the destructor does not run, which is right for an object that was never initialised.

I prefer those classes to a try and catch around the body. A catch block would have to know which of the two objects had been initialised when the exception arrived. The classes also give the checks a natural place: each member function makes its calls and passes the result on, so spawnChild still reads as a short sequence of steps. The three attribute calls go into one function, since the signal sets and the flags that enable them only make sense together.

The error text needs some care. A failed posix_spawn keeps its current form, "cannot start ", the program, a colon and the strerror text, because a test may compare it. A refused setup step gets the same beginning followed by the step, for example "cannot start /bin/x: cannot set standard stream 1: Cannot allocate memory". It is a std::runtime_error too, which is what the header already promises when a child cannot start. For the fcntl copy the error number comes from errno, so I read it before building any string.

ServerProcess::start has the same ownership question with errFd. It closes the descriptor once in a catch block and once after success. The scope-bound owner fits here as well and removes the duplicate close. I still close it explicitly right after the spawn, so that the parent does not hold the error file open while readLines waits. The "cannot create " message and its condition stay.

Existing callers should see no difference when setup succeeds. They pass pipe ends or an opened file for the three streams, and these numbers are above 2 as long as the test process has its own standard streams open. For such sources no copy is made and the same three dup2 actions are queued in the same order. The -1 convention is untouched, because a negative source is still skipped before anything else looks at it. No signature changes, so the header can stay as it is.

A test should pin down the overlap first, because it is deterministic. It can spawn a shell that writes one word to stdout and another to stderr, pass a pipe for stdout and 1 for stderr, and expect only the first word in the pipe. It should also check that the pipe reaches end of file once the child ends and the parent has closed its write end. Running out of memory in a setup call is hard to provoke, but passing a closed descriptor between 0 and 2 makes the copy fail and would exercise the new message. Such a test has to restore the closed stream afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops child processes for the end-to-end tests with posix_spawn. Pipe makes
  * close-on-exec pipe pairs whose ends are either handed out with takeRead or takeWrite or closed
- * by the destructor. spawnChild duplicates chosen descriptors onto the child's standard streams,
- * and readLines and endChild read its output and stop it. ServerProcess::start ties these
+ * by the destructor. spawnChild duplicates chosen descriptors onto the child's standard streams
+ * and throws when any step of the child's setup is refused, so a child never runs with other
+ * streams than asked for. readLines and endChild read its output and stop it. ServerProcess::start ties these
  * together: it wires a pipe to the server's input and output and a file to its error stream, drops
  * the parent's copies of the child's ends, and keeps the input's write end so the server lives
  * until stop closes it.
@@ -51,26 +52,107 @@
     fd = -1;
 }
 
+namespace {
+
+// The posix_spawn setup calls return an error number, and 0 for success. A refused step must not
+// be passed over: the child would start all the same, with the wrong streams, folder or signals.
+void checkSetup(int rc, const std::string& program, const std::string& step) {
+    if (rc != 0) throw std::runtime_error("cannot start " + program + ": cannot " + step + ": " + std::strerror(rc));
+}
+
+// A descriptor the parent needs only until the child has its own copy.
+struct ScopedFd {
+    int fd;
+    explicit ScopedFd(int opened = -1) : fd(opened) {}
+    ~ScopedFd() { closeFd(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// Copies fd to a number above the standard streams, close-on-exec like the pipe ends.
+int copyAboveStreams(int fd, const std::string& program) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int rc = copy < 0 ? errno : 0;
+    checkSetup(rc, program, "copy descriptor " + std::to_string(fd));
+    return copy;
+}
+
+// What the child does between its creation and exec, in the order of the calls made here.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& program) : program_(program) {
+        checkSetup(posix_spawn_file_actions_init(&actions_), program_, "prepare file actions");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void setStream(int source, int target) {
+        checkSetup(posix_spawn_file_actions_adddup2(&actions_, source, target), program_,
+                   "set standard stream " + std::to_string(target));
+    }
+    void setFolder(const std::string& folder) {
+        checkSetup(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), program_,
+                   "set working folder " + folder);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the child starts with.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) : program_(program) {
+        checkSetup(posix_spawnattr_init(&attributes_), program_, "prepare attributes");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The two sets count only with their flags, so all three are set together.
+    void setSignals(const sigset_t& defaults, const sigset_t& blocked) {
+        checkSetup(posix_spawnattr_setsigdefault(&attributes_, &defaults), program_, "set default signals");
+        checkSetup(posix_spawnattr_setsigmask(&attributes_, &blocked), program_, "set signal mask");
+        checkSetup(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), program_,
+                   "set spawn flags");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    const std::string& program_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 pid_t spawnChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  ChildStreams streams, const std::string& workDir) {
     // Writing to a pipe whose reader has ended must be an error here, never a signal.
     static const bool sigpipeIgnored = (std::signal(SIGPIPE, SIG_IGN), true);
     (void)sigpipeIgnored;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions(argv[0]);
     const int targets[] = {0, 1, 2};
     const int sources[] = {streams.in, streams.out, streams.err};
     // dup2 in the child clears close-on-exec on the target, so the flagged pipe ends arrive as
-    // descriptors 0, 1 and 2, while the originals close at exec.
-    for (int i = 0; i < 3; ++i)
-        if (sources[i] >= 0) posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
+    // descriptors 0, 1 and 2, while the originals close at exec. A source that is itself 0, 1 or 2
+    // could be overwritten by an earlier dup2, so a copy with a higher number takes its place; the
+    // parent's copies close when this function ends.
+    ScopedFd copies[3];
+    for (int i = 0; i < 3; ++i) {
+        int source = sources[i];
+        if (source < 0) continue;
+        if (source <= STDERR_FILENO) source = copies[i].fd = copyAboveStreams(source, argv[0]);
+        actions.setStream(source, targets[i]);
+    }
     // The folder change happens in the child before exec, so the test's own working folder is left
     // untouched.
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (!workDir.empty()) actions.setFolder(workDir);
+
+    SpawnAttributes attributes(argv[0]);
     sigset_t defaults, noneBlocked;
     sigemptyset(&defaults);
     // An ignored disposition survives exec, so the child would inherit the SIGPIPE ignore set
@@ -78,9 +160,7 @@
     // the calling thread.
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attributes.setSignals(defaults, noneBlocked);
 
     std::vector<char*> args, env;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -90,11 +170,8 @@
 
     pid_t pid = -1;
     // args[0] is used as a path with no PATH search. posix_spawn reports failure through its
-    // return value, not errno, so strerror takes rc; actions and attributes are destroyed before
-    // the throw.
-    int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // return value, not errno, so strerror takes rc.
+    int rc = posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), env.data());
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return pid;
 }
@@ -157,20 +234,15 @@
 
 std::string ServerProcess::start(const std::vector<std::string>& argv, const std::string& errPath, int lines) {
     Pipe input, output;
-    // The child gets its own copy of this descriptor through dup2, so the parent closes it both on
-    // success and before rethrowing.
-    int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (errFd < 0) throw std::runtime_error("cannot create " + errPath);
-    try {
-        // These variables make a Python interpreter write its output unbuffered and skip writing
-        // bytecode files, so announcement lines reach the pipe at once.
-        pid_ = spawnChild(argv, environmentWith({"PYTHONUNBUFFERED=1", "PYTHONDONTWRITEBYTECODE=1"}),
-                          {input.readEnd, output.writeEnd, errFd});
-    } catch (...) {
-        close(errFd);
-        throw;
-    }
-    close(errFd);
+    // The child gets its own copy of this descriptor through dup2, so the parent closes it as soon
+    // as the child has started; when spawnChild throws, the destructor closes it.
+    ScopedFd errFile(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (errFile.fd < 0) throw std::runtime_error("cannot create " + errPath);
+    // These variables make a Python interpreter write its output unbuffered and skip writing
+    // bytecode files, so announcement lines reach the pipe at once.
+    pid_ = spawnChild(argv, environmentWith({"PYTHONUNBUFFERED=1", "PYTHONDONTWRITEBYTECODE=1"}),
+                      {input.readEnd, output.writeEnd, errFile.fd});
+    closeFd(errFile.fd);
     // With the parent's copies of the child's ends closed, the server sees end of input once
     // input_ closes, and readLines sees end of file if the server exits.
     closeFd(input.readEnd);
